The tests that interrupt or block a save only ever stage writes. The loop that kills a saving process updates a document and its number, and the test that holds the write lock stages one update and one new key. A delete that reached the file separately from the writes beside it would go unnoticed in both. Please make both tests include deletes, and have them check exactly which keys the table holds afterwards, read independently of the store. Progress data must not come back half deleted after a crash or a locked save.

The kill test has a child process that calls SetString on "doc" and SetInt on "seq" and then saves, over and over, until the parent kills it. After the first save both keys exist, so nearly every save in the loop is two overwrites. The checks after recovery ask whether the document matches its number and whether it is whole. They say nothing about removed rows, because the child never removes one.

The locked-save test has the same gap. It stores "coins" as 1, lets a second connection take the write lock, stages "coins" as 2 and "new" as "x", and expects Save to fail. After the rollback it saves again and looks up those two values. No delete is staged, so a store that forgot a pending delete after a failed save would still pass.

This matters because the store promises that Save writes all staged changes atomically and keeps them staged on failure. A staged delete is recorded differently from a write: the key is listed as dirty but is absent from the values. Removing a row also has its own prepared statement. Deletes are therefore a distinct path through the same promise, and these two tests are a natural place to hold that path to it.

For the kill loop I want a delete in every save whose loss is easy to detect afterwards. A marker key named after the sequence number does that. Each save deletes "mark " followed by the previous number and sets "mark " followed by the current one. A consistent file then holds exactly one marker, and its name agrees with "seq". Toggling a single key on odd and even numbers would also involve deletes, but only in every other save, and a stale state would look right half of the time.

Take a child killed around number 312. Today a healthy file yields the keys "doc" and "seq", and a store that committed its writes first and its deletes in a second transaction would yield the same two keys, so the test could not tell them apart. With the marker, the healthy list is "doc", "mark 312", "seq". If that faulty store were killed between its two transactions, the list would also contain "mark 311" and the comparison would fail. A save that dropped the new marker but kept the delete would leave only "doc" and "seq", which fails as well.

The very first save has number 1 and so deletes "mark 0", which does not exist. Deleting an absent key is harmless, so the loop needs no special case. Later rounds start from the stored number plus one, so the marker they delete first is the one the previous round left behind. That also makes a delete cross a recovery: if round 0 ends at 315, round 1 begins by removing "mark 315", a row written by a process that was killed.

For the locked save I store an extra key, "stale", before the lock is taken and delete it together with the other two changes. While the save is refused, the store must already report "stale" as gone, just as it reports "coins" as 2. Once the lock is released and before the retry, the table must still hold "coins" and "stale", with "coins" at 1. After the retry it must hold "coins" and "new". With the present lines the second connection reads the table only after the retry, so what a failed save might leave behind is not examined at all.

All of these checks want the complete set of keys, not one value. I could ask for a count per key with Query, but that needs one statement for each key I think of and misses a row I did not think of. store.Keys() gives the whole list, yet it is the store's own account of the file. So RawDb gets a Keys method that reads the key column over its independent connection, sorted. In the kill loop I compare both lists with the same expected one, which catches a leftover row in the table as well as a store that loads the wrong keys.

An empty or shortened list must not pass for the real contents of the table. The new method therefore records a test failure unless the statement runs to its end, and includes SQLite's message. In the kill loop the connection is opened read-only and exists only for that one statement, so it is closed before the next round forks.

Nothing existing is loosened: the document comparison, the check against lost commits, the error text checks and the value lookups after the retry all remain. The comments that speak of two matching items and of both changes have to describe three, and the remark about the rollback has to refer to values found after the retry, because the table is now also read before it. I keep the name KillDuringSavesLeavesAConsistentPair, since the document and its number are still the central pair and a rename could break a test filter somewhere.

@@ -109,6 +109,30 @@
             // It does nothing for the null statement left by a failed prepare.
             sqlite3_finalize(stmt);
             return result;
+        }
+
+        // The key of every row in the table, sorted. Unlike the store's own Keys(), this also shows
+        // rows that the store would hide. An error is recorded as a test failure, because a short
+        // or empty list could otherwise pass for the real contents.
+        std::vector<std::string> Keys()
+        {
+            sqlite3_stmt* stmt = nullptr;
+            std::vector<std::string> keys;
+            int rc = sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+            {
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                {
+                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                    keys.push_back(text ? std::string(text, sqlite3_column_bytes(stmt, 0)) : std::string());
+                }
+            }
+            if (rc != SQLITE_DONE)
+            {
+                ADD_FAILURE() << "listing the keys failed: " << sqlite3_errmsg(db);
+            }
+            sqlite3_finalize(stmt);
+            return keys;
         }
 
     private:
@@ -517,8 +541,9 @@
         EXPECT_FALSE(store.HasKey("unsaved"));
     }
 
-    // The child saves a document and its sequence number together as fast as it can;
-    // whenever it is killed, the two must still match and the document be whole.
+    // The child saves a document and its sequence number together as fast as it can. The same save
+    // deletes the marker key named after the previous number and adds one for the new number.
+    // Whenever it is killed, all three must still match and the document be whole.
     // Many short rounds with a random kill moment, so a kill lands inside a Save often.
     TEST_F(KeyValueStoreTest, KillDuringSavesLeavesAConsistentPair)
     {
@@ -545,6 +570,10 @@
                     {
                         store.SetString("doc", MakeDocument(seq));
                         store.SetInt("seq", seq);
+                        // Puts a delete into every save. If it landed apart from the writes, a
+                        // kill could leave two markers, none, or one with the wrong number.
+                        store.DeleteKey("mark " + std::to_string(seq - 1));
+                        store.SetInt("mark " + std::to_string(seq), seq);
                         if (!store.Save())
                             _exit(3);
                     }
@@ -593,6 +622,11 @@
                 << "doc and seq come from different saves: " << doc.substr(0, 16);
             // Comparing inside ASSERT_TRUE makes a failure print the size and not both documents.
             ASSERT_TRUE(doc == MakeDocument(seq)) << "document is torn, " << doc.size() << " bytes";
+            // Exactly one marker may remain, the one for this number, both in what the store
+            // loaded and in the table itself.
+            const std::vector<std::string> expected = {"doc", "mark " + std::to_string(seq), "seq"};
+            ASSERT_EQ(store.Keys(), expected) << "deletes and writes come from different saves";
+            ASSERT_EQ(RawDb(file, SQLITE_OPEN_READONLY).Keys(), expected);
             lastSeen = seq;
         }
     }
@@ -757,34 +791,42 @@
         EXPECT_EQ(ReadBytes(dir / "plainfile"), "not a folder");
     }
 
-    // A save that cannot get the write lock must fail as a whole and keep both changes pending, so
-    // that calling Save again is enough to recover.
+    // A save that cannot get the write lock must fail as a whole and keep its update, its new key
+    // and its delete pending, so that calling Save again is enough to recover.
     TEST_F(KeyValueStoreTest, FailedSaveKeepsChangesForRetry)
     {
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
         store.SetInt("coins", 1);
+        store.SetString("stale", "x");
         ASSERT_TRUE(store.Save());
 
         RawDb other(file);
         ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));  // hold the write lock past the busy timeout
         store.SetInt("coins", 2);
         store.SetString("new", "x");
+        store.DeleteKey("stale");
         EXPECT_FALSE(store.Save());
         EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
         EXPECT_NE(store.LastError().find("locked"), std::string::npos) << store.LastError();
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.GetInt("coins"), 2);
-
-        // Releases the lock without changing anything, so the values found below can only come
-        // from the retried save.
+        EXPECT_FALSE(store.HasKey("stale"));
+
+        // Releases the lock without changing anything, so the values found after the retry can
+        // only come from the retried save.
         ASSERT_TRUE(other.Exec("ROLLBACK"));
+        // The failed save left no part of itself in the table.
+        EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "stale"}));
+        EXPECT_EQ(other.Query("SELECT number FROM kv WHERE key = 'coins'"), "1");
+
         EXPECT_TRUE(store.Save()) << store.LastError();
         // A successful save clears the message of the earlier failure.
         EXPECT_TRUE(store.LastError().empty());
         EXPECT_FALSE(store.HasPendingChanges());
         EXPECT_EQ(other.Query("SELECT number FROM kv WHERE key = 'coins'"), "2");
         EXPECT_EQ(other.Query("SELECT text FROM kv WHERE key = 'new'"), "x");
+        EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "new"}));
     }
 
     // Changes made before Open are merged over the file's contents: staged values and deletes win,
